DosStampToDateTime promises 0 for a stamp that names no valid date-time, yet it accepts days the month does not have: 31 February 2023 comes back as 3 March. DateTimeToDosStamp can produce such a stamp itself, because 29 February 2108 becomes 29 February 2107, and a date-time in a year like 40000 can land in 1980 instead of the last year. Stamps with impossible days should give 0, and date-times after 2107 like these should give a real date in 2107. Rework the conversions so that stamps and the host's clock texts share one rule for a valid date and time.

The conversions here each take a date apart or put it together in their own way. DosStampToDateTime shifts and masks the packed fields, and TimeFromDosStamp repeats the same shifts for its `std::tm`. DateTimeToDosStamp goes through std::chrono and packs the fields itself, although PackDosStamp already does that for a `std::tm`. DateTimeFromUnix and NowDateTime both spell out the same sum of days and seconds.

The copies have drifted apart in what they accept. SetClockFromHost has a full test, with a table of month lengths and a leap-year condition. DosStampToDateTime only asks that the month is 1 to 12, the day is at least 1, and the hour, minute and second are in range. It never compares the day with the length of the month, so its result contradicts the comment about returning the date-time of zero for an invalid stamp.

A concrete case is the stamp 0x565F0000. Its date half holds year 43, month 2 and day 31, which is 31 February 2023 at midnight. The present condition lets it through, DaysFromCivil counts the days on past the end of February, and the result is 44988, which is 3 March 2023. With a check of the month length the result is 0, the same answer that an all-zero stamp already gets.

This matters to the callers. The update comparison turns a stamp and its UTC counterpart into date-times and compares their date texts, and the download code converts a UTC stamp to a date-time, shifts it to local time and packs it again. A damaged stamp that quietly becomes a plausible day in March is harder to notice there than the zero date-time, which packs to the earliest stamp.

The opposite direction has a related fault. DateTimeToDosStamp handles years after 2107 by replacing the year and keeping the month and day. For 29 February 2108 that gives a date half of 0xFE5D, which is 29 February 2107, and 2107 is not a leap year. So the function can write a stamp that names no real day.

The two faults have to be solved together. At present 0xFE5D reads back as 1 March 2107, which is only slightly wrong. Once reading becomes strict, the same stamp would read back as 0, which is much worse. I therefore limit the day to the length of the month after the year is replaced, so that 29 February 2108 packs to 0xFE5C, which is 28 February 2107.

There is also the range of std::chrono. Its `year` type only guarantees values up to 32767. With the usual 16-bit representation, year 40000 wraps to -25536, which the code takes for a year before 1980, so it returns the earliest stamp. CivilFromDays produces an `int` year, so using it here makes year 40000 compare as later than 2107. Values so extreme that `std::llround` or an `int` year cannot hold them stay undefined in meaning, as they are now, and I do not try to give them one.

The smallest repair would be one more condition in DosStampToDateTime and a special case for 29 February in DateTimeToDosStamp. That would leave a second copy of the month lengths beside the one in SetClockFromHost, and duplicated rules are how this gap arose. I prefer a small struct, CivilTime, that holds the parts of a date and time, with one function for each step: taking the parts from a `std::tm`, from a date-time or from a stamp, and turning them into a date-time or a stamp.

IsValid then becomes the single rule. It checks the month before it calls DaysInMonth, because the month is used as an index into the table. SetClockFromHost keeps its own lower limit of 1980, which is a decision about plausible host times and not about the calendar, and passes the rest to IsValid. The old pair of conditions accepted February up to 29 and then settled the leap year, so it accepts and refuses the same dates as the new check. The fields are signed, since the numbers read from the time text were already tested for being below zero.

TimeFromDosStamp deliberately does not call IsValid. It has no documented result for an invalid stamp, and `mktime` normalises whatever it gets. The file operations use its result as a modification time, so a new failure value could end up on a file. It only takes its fields from the shared unpacking, and `tm_isdst` stays -1, so `mktime` gets the same fields as before.

PackDosStamp used to take a pointer and to catch the null that `localtime_r` and `gmtime_r` return on failure. Since it now takes the parts by reference, DosStampFromTime and DosStampUtc test the pointer themselves and return -1. I make the year in CivilTime a `long long` for the same reason: a huge time stamp can have a `tm_year` close to the limit of `int`, and adding 1900 in `int` could overflow before the range check refuses it.

The rounding must not change. DateTimeToDosStamp rounds to whole seconds before it separates the day from the time, so 23:59:59.9 carries into the next day, and a negative remainder is moved to the day before. PartsFromDateTime keeps both steps in that order. In DateTimeFromParts the milliseconds are added as `ms / 1000.0` inside the sum of seconds, exactly as NowDateTime does it. DateTimeFromUnix passes 0 there, which adds 0.0 to a whole number and gives the same double as before.

Date-times before 1980 still give 1 January 1980 at midnight. The old code returned `(1 << 5 | 1) << 16`, which is 0x00210000, and packing the parts 1980, 1, 1 with a zero time gives the same bits. Date-times after 2107 keep their month and time of day, and their day too, except for 29 February. I considered returning the last moment of 2107 instead, but that would alter results that are already valid dates.

Tests should pin 0x565F0000 giving 0, and 29 February giving a real date-time in 2024 but 0 in 2023 and in 2100, which is divisible by 100 but not by 400. For the other direction they should pin 29 February 2108 packing to date half 0xFE5C and surviving a round trip, and a date-time in year 40000 landing in 2107. A time of 23:59:59.9 on 31 December is worth keeping as a case, because it exercises the rounding and the calendar together. For the clock, a host date of 29 February in a common year must still set nothing.

@@ -2,8 +2,10 @@
  * Converts between time stamps, day-count date-times, packed DOS stamps and fixed texts, and sets
  * the system clock from a host's time. NowDateTime, TimeText, LogTimeStamp and TimeZoneBias take
  * the present moment from the platform clock through Local. DaysFromCivil and CivilFromDays do the
- * calendar arithmetic, with kUnixEpochDay as the step between days since 1970 and date-times;
- * DateTimeToDosStamp uses std::chrono instead. SetClockFromHost checks the texts, the tolerance,
+ * calendar arithmetic, with kUnixEpochDay as the step between days since 1970 and date-times.
+ * CivilTime holds a date and time in its parts: packed DOS stamps are read and made by way of it,
+ * and IsValid is the one rule for the parts of a stamp and of the host's texts.
+ * SetClockFromHost checks the texts, the tolerance,
  * the synchronisation and the size of the step, in that order, before it touches the clock.
  */
 #include "common/dates.h"
@@ -21,6 +23,18 @@
 namespace {
 
 constexpr long long kUnixEpochDay = 25569; // 1970-01-01 as a day count
+
+// The years that the seven year bits of a packed DOS stamp hold.
+constexpr int kFirstDosYear = 1980;
+constexpr int kLastDosYear = 2107;
+
+// A date and time of day in its parts, in no particular zone. The parts may come from outside and
+// name no real date; IsValid tells. The year is wide enough for any tm_year plus 1900.
+struct CivilTime {
+    long long year;
+    int month, day; // both from 1
+    int hour, minute, second, ms;
+};
 
 struct LocalNow {
     std::tm tm;
@@ -59,6 +73,55 @@
     y = static_cast<int>(yy + (m <= 2));
 }
 
+CivilTime PartsOfTm(const std::tm& tm, int ms)
+{
+    return {tm.tm_year + 1900LL, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, ms};
+}
+
+// The length of a month; the month must be 1 to 12, since it serves as index.
+int DaysInMonth(long long year, int month)
+{
+    static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kMonthDays[month - 1];
+}
+
+// Whether the parts name a real date and time of day, in any year.
+bool IsValid(const CivilTime& c)
+{
+    // The month is checked before DaysInMonth uses it; a swapped order would read outside its table.
+    if (c.month < 1 || c.month > 12 || c.day < 1 || c.day > DaysInMonth(c.year, c.month))
+        return false;
+    return c.hour >= 0 && c.hour <= 23 && c.minute >= 0 && c.minute <= 59 && c.second >= 0 && c.second <= 59;
+}
+
+double DateTimeFromParts(const CivilTime& c)
+{
+    const long long days = DaysFromCivil(c.year, static_cast<unsigned>(c.month), static_cast<unsigned>(c.day));
+    return static_cast<double>(days + kUnixEpochDay) +
+           (c.hour * 3600 + c.minute * 60 + c.second + c.ms / 1000.0) / 86400.0;
+}
+
+// The parts of a date-time to the nearest second.
+CivilTime PartsFromDateTime(double dateTime)
+{
+    // Rounds to whole seconds before the split into day and time, so that 23:59:59.9 carries into
+    // the next day and never yields a second 60.
+    const long long seconds = std::llround(dateTime * 86400.0);
+    long long days = seconds / 86400;
+    int rest = static_cast<int>(seconds % 86400);
+    // Division rounds towards zero, so a negative date-time needs the day before: -0.25 gives day
+    // 0 and -21600 seconds, corrected to day -1 and 64800 seconds, which is 18:00.
+    if (rest < 0) {
+        rest += 86400;
+        --days;
+    }
+    int y;
+    unsigned m, d;
+    CivilFromDays(days - kUnixEpochDay, y, m, d);
+    return {y, static_cast<int>(m), static_cast<int>(d), rest / 3600, rest / 60 % 60, rest % 60, 0};
+}
+
 std::string Two(int v)
 {
     char buf[16];
@@ -94,20 +157,26 @@
 
 namespace {
 
-// The packed form of broken-down time; -1 outside the years 1980 to 2107 it holds.
-std::int32_t PackDosStamp(const std::tm* tm)
-{
-    // Also catches the null pointer that localtime_r and gmtime_r return on failure, so the
-    // callers can pass their result on unchecked. No real date packs to -1, since that would need
-    // month 15.
-    if (!tm || tm->tm_year < 80 || tm->tm_year > 207)
+// The parts of a stamp just as its bits give them, whether or not they name a real date.
+CivilTime UnpackDosStamp(std::int32_t stamp)
+{
+    const auto u = static_cast<std::uint32_t>(stamp);
+    const int date = static_cast<int>(u >> 16), time = static_cast<int>(u & 0xFFFF);
+    return {(date >> 9) + kFirstDosYear, (date >> 5) & 0x0F, date & 0x1F, time >> 11, (time >> 5) & 0x3F,
+            (time & 0x1F) * 2, 0};
+}
+
+// The packed form of a date and time; -1 outside the years 1980 to 2107 it holds.
+std::int32_t PackDosStamp(const CivilTime& c)
+{
+    // No real date packs to -1, since that would need month 15.
+    if (c.year < kFirstDosYear || c.year > kLastDosYear)
         return -1;
     // Seven bits of year, four of month, five of day: 6 May 2024 is 44, 5, 6 and packs to 0x58A6.
     // The time 13:45:30 packs to 0x6DAF; an odd second is rounded down. From 2044 on the top bit
     // is set and the stamp is negative, so stamps must not be compared as signed numbers.
-    const std::uint32_t date =
-        static_cast<std::uint32_t>(((tm->tm_year - 80) << 9) | ((tm->tm_mon + 1) << 5) | tm->tm_mday);
-    const std::uint32_t time = static_cast<std::uint32_t>((tm->tm_hour << 11) | (tm->tm_min << 5) | (tm->tm_sec / 2));
+    const std::uint32_t date = static_cast<std::uint32_t>(((c.year - kFirstDosYear) << 9) | (c.month << 5) | c.day);
+    const std::uint32_t time = static_cast<std::uint32_t>((c.hour << 11) | (c.minute << 5) | (c.second / 2));
     return static_cast<std::int32_t>((date << 16) | time);
 }
 
@@ -117,27 +186,27 @@
 {
     const time_t t = static_cast<time_t>(unixSeconds);
     std::tm tm{};
-    return PackDosStamp(::localtime_r(&t, &tm));
+    return ::localtime_r(&t, &tm) ? PackDosStamp(PartsOfTm(tm, 0)) : -1;
 }
 
 std::int32_t DosStampUtc(std::int64_t unixSeconds)
 {
     const time_t t = static_cast<time_t>(unixSeconds);
     std::tm tm{};
-    return PackDosStamp(::gmtime_r(&t, &tm));
+    return ::gmtime_r(&t, &tm) ? PackDosStamp(PartsOfTm(tm, 0)) : -1;
 }
 
 std::int64_t TimeFromDosStamp(std::int32_t stamp)
 {
-    const auto u = static_cast<std::uint32_t>(stamp);
-    const std::uint32_t date = u >> 16, time = u & 0xFFFF;
+    // Not checked with IsValid: mktime carries parts that are out of range over into the next unit.
+    const CivilTime c = UnpackDosStamp(stamp);
     std::tm tm{};
-    tm.tm_year = static_cast<int>((date >> 9) & 0x7F) + 80;
-    tm.tm_mon = static_cast<int>((date >> 5) & 0x0F) - 1;
-    tm.tm_mday = static_cast<int>(date & 0x1F);
-    tm.tm_hour = static_cast<int>((time >> 11) & 0x1F);
-    tm.tm_min = static_cast<int>((time >> 5) & 0x3F);
-    tm.tm_sec = static_cast<int>((time & 0x1F) * 2);
+    tm.tm_year = static_cast<int>(c.year) - 1900;
+    tm.tm_mon = c.month - 1;
+    tm.tm_mday = c.day;
+    tm.tm_hour = c.hour;
+    tm.tm_min = c.minute;
+    tm.tm_sec = c.second;
     // Leaves it to mktime to find out whether daylight saving time applied on that date; a fixed 0
     // would shift summer stamps by an hour.
     tm.tm_isdst = -1;
@@ -146,43 +215,28 @@
 
 double DosStampToDateTime(std::int32_t stamp)
 {
-    const auto u = static_cast<std::uint32_t>(stamp);
-    const std::uint32_t date = u >> 16, time = u & 0xFFFF;
-    const int year = static_cast<int>((date >> 9) & 0x7F) + 1980;
-    const unsigned month = (date >> 5) & 0x0F, day = date & 0x1F;
-    const unsigned h = (time >> 11) & 0x1F, n = (time >> 5) & 0x3F, s = (time & 0x1F) * 2;
-    // Must come before the arithmetic: an all-zero stamp has month 0 and day 0, which
-    // DaysFromCivil does not check.
-    if (month < 1 || month > 12 || day < 1 || h > 23 || n > 59 || s > 59)
+    const CivilTime c = UnpackDosStamp(stamp);
+    // Must come before the arithmetic: an all-zero stamp has month 0 and day 0, and the bits can
+    // hold a 31 February, neither of which DaysFromCivil checks.
+    if (!IsValid(c))
         return 0; // not a valid stamp: the date-time of zero
-    return static_cast<double>(DaysFromCivil(year, month, day) + kUnixEpochDay) + (h * 3600 + n * 60 + s) / 86400.0;
+    return DateTimeFromParts(c);
 }
 
 std::int32_t DateTimeToDosStamp(double dateTime)
 {
-    // Rounds to whole seconds before the split into day and time, so that 23:59:59.9 carries into
-    // the next day and never yields a second 60.
-    long long seconds = std::llround(dateTime * 86400.0);
-    long long days = seconds / 86400;
-    long long rest = seconds % 86400;
-    // Division rounds towards zero, so a negative date-time needs the day before: -0.25 gives day
-    // 0 and -21600 seconds, corrected to day -1 and 64800 seconds, which is 18:00.
-    if (rest < 0) {
-        rest += 86400;
-        --days;
+    CivilTime c = PartsFromDateTime(dateTime);
+    if (c.year < kFirstDosYear)
+        c = {kFirstDosYear, 1, 1, 0, 0, 0, 0}; // the earliest stamp
+    if (c.year > kLastDosYear) {
+        c.year = kLastDosYear;
+        // The last year is no leap year: 29 February 2108 becomes 28 February 2107, since a 29th
+        // would make a stamp that DosStampToDateTime refuses.
+        const int lastDay = DaysInMonth(c.year, c.month);
+        if (c.day > lastDay)
+            c.day = lastDay;
     }
-    using namespace std::chrono;
-    const year_month_day ymd{sys_days(std::chrono::days(days - kUnixEpochDay))};
-    int y = static_cast<int>(ymd.year());
-    if (y < 1980)
-        return (1 << 5 | 1) << 16; // the earliest stamp
-    if (y > 2107)
-        y = 2107;
-    const std::uint32_t date = static_cast<std::uint32_t>(
-        ((y - 1980) << 9) | (static_cast<unsigned>(ymd.month()) << 5) | static_cast<unsigned>(ymd.day()));
-    const std::uint32_t time =
-        static_cast<std::uint32_t>(((rest / 3600) << 11) | (((rest / 60) % 60) << 5) | ((rest % 60) / 2));
-    return static_cast<std::int32_t>((date << 16) | time);
+    return PackDosStamp(c);
 }
 
 double DateTimeFromUnix(long long seconds)
@@ -190,18 +244,13 @@
     const time_t t = static_cast<time_t>(seconds);
     std::tm tm{};
     ::localtime_r(&t, &tm);
-    const long long days =
-        DaysFromCivil(tm.tm_year + 1900, static_cast<unsigned>(tm.tm_mon + 1), static_cast<unsigned>(tm.tm_mday));
-    return static_cast<double>(days + kUnixEpochDay) + (tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec) / 86400.0;
+    return DateTimeFromParts(PartsOfTm(tm, 0));
 }
 
 double NowDateTime()
 {
     const LocalNow l = Local();
-    const long long days =
-        DaysFromCivil(l.tm.tm_year + 1900, static_cast<unsigned>(l.tm.tm_mon + 1), static_cast<unsigned>(l.tm.tm_mday));
-    return static_cast<double>(days + kUnixEpochDay) +
-           (l.tm.tm_hour * 3600 + l.tm.tm_min * 60 + l.tm.tm_sec + l.ms / 1000.0) / 86400.0;
+    return DateTimeFromParts(PartsOfTm(l.tm, l.ms));
 }
 
 std::string DateText(double dateTime)
@@ -294,13 +343,7 @@
                         TextToInt(GetPiece(head, 2, ':')),
                         TextToInt(GetPiece(head, 3, ':'))};
     // Out-of-range fields would roll over into another date: set nothing then.
-    static const int monthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // The month is checked before it serves as index into monthDays; a swapped order would read
-    // outside the table. February passes with 29 days here and the leap year is settled next.
-    if (u.year < 1980 || u.month < 1 || u.month > 12 || u.day < 1 || u.day > monthDays[u.month - 1] || u.hour > 23 ||
-        u.minute > 59 || u.second > 59 || u.hour < 0 || u.minute < 0 || u.second < 0)
-        return;
-    if (u.month == 2 && u.day == 29 && !((u.year % 4 == 0 && u.year % 100 != 0) || u.year % 400 == 0))
+    if (u.year < 1980 || !IsValid({u.year, u.month, u.day, u.hour, u.minute, u.second, 0}))
         return;
     // The host's time has whole seconds and is as old as the exchange: a
     // clock that close is right, and a synchronised one is never fought.
